The tests that read back a person's relations and a relation's children are awkward to follow. Each declares a zeroed table, has it filled as an out-parameter, and checks the count apart from the contents. The expected relations carry an unused zero in front, and the children are cut out with iterator offsets. These tests also ignore whether the table was reported whole, and the children test does not look past the seventeenth child. Let these three tests state simply which links they expect, without weakening what they check, and have them fail on a table that is not whole.

Three tests read a link table back, and all of them use the same C-like sequence. They declare a zeroed Huwtab or Kindtab, pass it to VulHuwtab or VulKindtab to be filled, check the aantal member of the result, and then check the contents. What the test means to say, namely which relations or children are linked and in what order, is spread over a count, a table and the layout of that table.

The layout is the most distracting part. Index 0 of both tables is unused, so the expected Huwtab starts with a 0 that stands for nothing, and the one in EenRelatieVultDeEersteVrijePlaats also ends with two zeros for free slots. The children test avoids the unused slot by building a vector from tab.begin() + 1 to tab.begin() + 18. The reader has to work out that 18 is 17 children plus the skipped slot. That range also means that nothing behind slot 17 is compared with anything.

There is a real gap beside the awkwardness. Both functions return a TabUitslag, whose heel member is true only when every record was read and is what its link says. The three tests take aantal from it and drop heel. Two of them exist precisely because the links run on into a continuation record, which is where a table can fail to be whole, so heel belongs in their checks.

I want the fixture to do the reading, with Relaties for a person and Kinderen for a relation, each returning a plain vector of record numbers. Both hand their table and result to one shared function, Schakels, which takes a std::span because Huwtab and Kindtab are std::array types of different sizes. A span fits both without a template. The alternative is to keep the out-parameter in each test and add a line for heel, but that makes the repeated sequence longer and leaves the index arithmetic where it is.

Schakels drops slot 0 and the free slots at the end, but keeps a zero that lies between taken slots. That distinction matters: if the new relation were put in slot 4 instead of the gap at slot 2, the vector would be 50, 0, 60, relatie and the comparison would fail. Removing every zero would hide gaps and weaken the test. Dropping only the trailing ones loses nothing, because a nonzero value in a later slot makes the vector longer than expected.

No existing check may get lost on the way. The literal counts 5, 3 and 17 disappear from the tests, so Schakels compares aantal with the number of positive entries in the table, which is how both functions define their count. Together with the comparison of the contents, that still fixes the count at the same value. The zero in slot 0, which the two Huwtab comparisons cover today, gets a check of its own. The one cost is that a failure of these shared checks is reported at a line in the fixture, but the test framework still names the test that was running.

For the man with five relations, the table today is 0, 2, 3, 4, 5, 6 with a count of 5; Relaties(man) gives 2, 3, 4, 5, 6 and checks the 5 against the five positive entries. For the man with slots 1 and 3 taken, the expected table 0, 50, relatie, 60, 0, 0 becomes 50, relatie, 60, in which the filled gap is easy to see. For the seventeen children, Kinderen(relatie) is compared directly with the kinderen vector, and a stray number in one of slots 18 to 29 now fails the test.

The checks on IsVolgRecord stay as they are, since heel tells that the table is whole but not which record holds the continuation. The helpers always read through the set's own record classes, and leave the buffer wherever VulHuwtab or VulKindtab leaves it. That is harmless here, because the two tests that look at a record afterwards call Lees for it first. The standard headers for the count, the span and the vector are included directly, so that the fixture does not depend on what the support headers happen to bring in.

@@ -4,6 +4,11 @@
  * during the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "steun/BouwFamilie.h"
 #include "steun/ProefSet.h"
@@ -15,7 +20,34 @@
 struct BouwFamilieTest : ::testing::Test {
   // The destructor runs after each test body, so any message the set showed fails that test.
   ~BouwFamilieTest() override { EXPECT_EQ(set.Getoond(), std::vector<std::string>{}); }
+
+  // The relations of a person and the children of a relation, as Schakels gives them.
+  std::vector<std::int16_t> Relaties(std::int16_t persoon) {
+    Huwtab tab{};
+    const auto uitslag = set.Persoon.VulHuwtab(persoon, tab);
+    return Schakels(tab, uitslag);
+  }
+  std::vector<std::int16_t> Kinderen(std::int16_t relatie) {
+    Kindtab tab{};
+    const auto uitslag = set.Relatie.VulKindtab(relatie, tab);
+    return Schakels(tab, uitslag);
+  }
+
   ProefSet set;
+
+ private:
+  // The links from slot 1 to the last taken slot; a free slot between them stays as 0. Fails the
+  // test when the table is not whole or its count is not that of the positive slots.
+  static std::vector<std::int16_t> Schakels(std::span<const std::int16_t> tab,
+                                            const TabUitslag& uitslag) {
+    EXPECT_TRUE(uitslag.heel);
+    EXPECT_EQ(uitslag.aantal,
+              std::count_if(tab.begin(), tab.end(), [](std::int16_t nr) { return nr > 0; }));
+    EXPECT_EQ(tab[0], 0);
+    std::vector<std::int16_t> schakels(tab.begin() + 1, tab.end());
+    while (!schakels.empty() && schakels.back() == 0) schakels.pop_back();
+    return schakels;
+  }
 };
 
 }  // namespace
@@ -66,9 +98,7 @@
   // The man is person 2 and gets relations 2 to 6 with no wife. The fourth relation makes person 3
   // his continuation record.
   for (int i = 0; i < 5; ++i) set.bouw.Relatie(man, 0);
-  Huwtab tab{};
-  EXPECT_EQ(set.Persoon.VulHuwtab(man, tab).aantal, 5);
-  EXPECT_EQ(tab, (Huwtab{0, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Relaties(man), (std::vector<std::int16_t>{2, 3, 4, 5, 6}));
   ASSERT_TRUE(set.Persoon.Lees(3));
   EXPECT_TRUE(set.Persoon.IsVolgRecord());
 }
@@ -77,9 +107,7 @@
   // With slots 1 and 3 taken, the new relation fills the gap at slot 2, giving three relations.
   const auto man = set.bouw.Man("Jan", "Jansen", {{"Relatie1", "50"}, {"Relatie3", "60"}});
   const auto relatie = set.bouw.Relatie(man, 0);
-  Huwtab tab{};
-  EXPECT_EQ(set.Persoon.VulHuwtab(man, tab).aantal, 3);
-  EXPECT_EQ(tab, (Huwtab{0, 50, relatie, 60, 0, 0}));
+  EXPECT_EQ(Relaties(man), (std::vector<std::int16_t>{50, relatie, 60}));
 }
 
 TEST_F(BouwFamilieTest, HetZestiendeKindStaatInEenVervolgrecord) {
@@ -88,9 +116,7 @@
   // 17 read back in order from index 1.
   for (int i = 0; i < 17; ++i) kinderen.push_back(set.bouw.Man("Kind", ""));
   const auto relatie = set.bouw.Relatie(0, 0, kinderen);
-  Kindtab tab{};
-  EXPECT_EQ(set.Relatie.VulKindtab(relatie, tab).aantal, 17);
-  EXPECT_EQ(std::vector<std::int16_t>(tab.begin() + 1, tab.begin() + 18), kinderen);
+  EXPECT_EQ(Kinderen(relatie), kinderen);
   ASSERT_TRUE(set.Relatie.Lees(3));
   EXPECT_TRUE(set.Relatie.IsVolgRecord());
 }
